A rider who has to stop for a moment can only let the ride run on or end it with Esc. Pressing P during a ride should pause it at the step shown. The panel should read PAUSED and keep that step's figures. Any key should then resume the ride, except Esc, which should end it from the pause just as it does now.

After each quarter-step the loop calls `paceWait(0.5f)` and compares the result with `Keys::Escape`. That is the only key it recognises. Any other key just ends the wait early, because `paceWait` returns as soon as a key is in the buffer. A rider who needs to answer the door therefore has two choices: lose the ride, or let it keep counting seconds and metres that nobody rides.

I'll keep the result of `paceWait` in a variable and check it for P, in either case, before the Escape test. If it is P, a helper holds the ride and returns the key that ended the hold, and that key goes through the same Escape test. This leaves one exit path: Esc during a pause sets `RideEnd::Stopped` and breaks exactly as Esc during a step does. Ending the pause on any key, and not only on a second P, suits someone on a bike who may not remember which key started it.

For the wait itself, `Clock::sleep(0)` already waits for a key alone and leaves it in the buffer, so `Console::takeKey()` can fetch it afterwards. Calling `paceWait` repeatedly would also work, but it would mean polling in arbitrary intervals. Input events include a modifier press that ends a pause without buffering anything, so `sleep` can probably return with no key to take. The helper therefore loops until `takeKey` gives one, and pressing Shift alone does not resume the ride. Before it waits, the helper redraws the panel through `showPhasePanel` with the label PAUSED and the step's own colours, speed, seconds and metres. The redraw probably also wipes any pulse figure, which is right, since that figure would go stale.

Take 'p' pressed during a step. Today `paceWait` returns `Key{'p', 0}`, the comparison with Escape fails, and the loop goes straight to the next step. With the change the ride stays on this step. If Enter follows, the next step begins at once; if Esc follows, the ride ends as stopped. A key such as 'x' during a step still only shortens the wait. The pause takes the place of whatever was left of that half second, so resuming does not wait again. P on the last step delays the end of the ride, and the PAUSED panel then stays until something else draws over it.

Observers have already been told of the step before the wait, so they hear nothing during a pause, and no pulse is asked for. The next step's `monotonic` time will show the gap, so any observer that assumes evenly spaced steps still has to be checked. Tests should pin down P then another key giving a completed ride with the same number of steps, P then Esc giving `RideEnd::Stopped` with the paused step's figures, and capital P behaving the same way.

@@ -40,6 +40,24 @@
   Speaker::tone(step.tone.frequencyHz, step.tone.ticks);
 }
 
+bool isPauseKey(const std::optional<Key>& key) {
+  return key == Keys::character('p') || key == Keys::character('P');
+}
+
+// Holds the ride at the step shown, its figures standing under the label PAUSED, and gives the
+// key that ended the pause. The next step draws its own panel over this one.
+std::optional<Key> holdPaused(const Ride& ride, const QuarterStep& step) {
+  showPhasePanel(step.panel.foreground, step.panel.background, "PAUSED", ride.timeline.plan.speed,
+                 step.elapsedSeconds, step.meters);
+  std::optional<Key> key;
+  // A modifier pressed alone may end the sleep with no key in the buffer: then wait on.
+  while (!key) {
+    Clock::sleep(0); // for a key alone, however long it takes
+    key = Console::takeKey();
+  }
+  return key;
+}
+
 RideStep seen(const QuarterStep& step, Nanos monotonic, std::int16_t bpm) {
   return {step.index, step.phase, step.pulseCheck, step.elapsedSeconds, step.meters,
           monotonic,  bpm};
@@ -70,8 +88,12 @@
     const RideStep shown = seen(step, began, bpm);
     for (RideObserver* observer : observers)
       observer->quarterStep(shown);
-    // Esc skips the rest of its phase and every later one.
-    if (paceWait(0.5f) == Keys::Escape) {
+    std::optional<Key> key = paceWait(0.5f);
+    // P pauses in place of the rest of the wait; the key that ends the pause counts as the step's.
+    if (isPauseKey(key))
+      key = holdPaused(ride, step);
+    // Esc, in a pause too, skips the rest of its phase and every later one.
+    if (key == Keys::Escape) {
       outcome.end = RideEnd::Stopped;
       break;
     }
